The counted stop in the `QueueLinks` tests falls exactly between the two passes, when both links have had their seen test and neither has been queued. A stop partway through a pass is not checked, although it decides which links of a page end up recorded, queued or rejected. Please cover a stop inside the seen test, a stop after the first link has been queued, and a stop while the links of a too-deep page are being rejected. It should be easy for a test in this fixture to say how far a page gets before the stop.

`StopLeavesTheRestUnqueued` builds its stop by hand: a local `calls` counter and a lambda that gives true once `++calls > 2`. With the two links `http://host/a.htm` and `http://host/b.htm`, the first two calls give false and the third gives true. Both links therefore pass through the seen test, and the second pass ends before it handles either of them. The expected `QueuedCount` is 0 and the queue is empty.

That is a useful point to stop at, but it is a boundary. `QueueLinks` promises to test `StopAll` before each candidate of both passes. An implementation that asked per link in the first pass but only once at the start of the second would still satisfy this test. To tell the two apart, the stop has to fall between two links of the same pass.

Two cases follow from that for an ordinary page. If the stop comes after one seen test, `a.htm` is in the URL store and `b.htm` is not, and nothing is queued. If it comes after the first link of the second pass, the link already queued must stay in the queue while the later ones are left alone. A third case is a page that is too deep, where the second pass hands links to the site map instead of the queue. `LevelLimit` already has the settings for it, since `b.htm` at depth 1 is rejected there under a limit of 1.

Repeating the counter and lambda in each test would work, but the reader would have to decode `> 2` or `> 3` every time. I prefer a small fixture method, `StopAfter`, that takes the number of times the stop gives false. The count lives inside the lambda as `asked`, so each call to `StopAfter` starts from zero and no test needs a local variable for it. The lambda has to be `mutable` for this, which `std::function` accepts. `StopAfter(2)` gives false, false and then true, exactly as the handwritten lambda does, so the existing test keeps its meaning and its checks.

For the stop in the first pass I use `StopAfter(1)` with `a.htm` and `b.htm`. The first question gives false, so `a.htm` is looked up and added. The second gives true, and so does every later one, so the second pass cannot queue anything either. The store then holds `a.htm` but not `b.htm`. I also queue the same two links again with the stop cleared: `a.htm` is now a repeat and is rejected, while `b.htm` is queued. This pins down a consequence that is easy to overlook, namely that a link recorded before a stop is not offered to the queue again from the same store.

For the stop in the second pass I use three links and `StopAfter(4)`. Three questions go to the seen tests and the fourth lets `a.htm` through, so the fifth stops the pass. The result should be a `QueuedCount` of 1, a queue holding just `a.htm` with node 5, no rejected links and three records in the store. With the old threshold of two, the same page would already stop before its third seen test, so the present counter never gets this far. A node other than the default of `Queue` also shows that the page's node is still paired with the link that got through.

In `LevelLimit` I use `StopAfter(3)` with two new links at depth 1. Two questions cover the seen tests, the third lets `f.htm` reach the rejected list, and the fourth leaves `g.htm` out of it even though it is recorded. The stop must be cleared afterwards, because among the checks that follow, the one with the limit switched off relies on a page running to its end. Both links are new and neither is queued, so they do not disturb those later checks.

These expectations rest on the documented promise that the stop is asked once before each candidate, and the existing threshold already depends on the same counting. I check the outcomes rather than the total number of questions, because how often the stop is asked after it has given true is not something a caller should rely on. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     return QueueLinks(
         candidates, {node, depth}, origin_, levels_, urldb_, queue_,
         [&](const std::string& link) { rejected_.push_back(link); }, stop_);
+  }
+
+  // Makes the stop give false `tests` times and true from then on. It is asked before each
+  // candidate of both passes, so a page of n new links that runs to its end asks 2n times.
+  void StopAfter(int tests) {
+    stop_ = [tests, asked = 0]() mutable { return ++asked > tests; };
   }
 
   Links QueuedUrls() const {
@@ -150,6 +156,13 @@
   EXPECT_EQ(rejected_, (Links{"http://host/a.htm", "http://host/b.htm"}));
   EXPECT_TRUE(urldb_.KeyExists("http://host/b.htm"));
 
+  // A stop also ends the rejecting of links that are too deep.
+  StopAfter(3);  // two seen tests and f.htm in the second pass
+  EXPECT_EQ(Queue({"http://host/f.htm", "http://host/g.htm"}, 2, 1).QueuedCount, 0);
+  EXPECT_EQ(rejected_, Links{"http://host/f.htm"});
+  EXPECT_TRUE(urldb_.KeyExists("http://host/g.htm"));
+  stop_ = nullptr;
+
   levels_ = {true, 0};
   EXPECT_EQ(Queue({"http://host/c.htm"}, 1, 0).QueuedCount, 0);
   levels_ = {true, -1};
@@ -169,8 +182,7 @@
 }
 
 TEST_F(QueueLinksTest, StopLeavesTheRestUnqueued) {
-  int calls = 0;
-  stop_ = [&] { return ++calls > 2; };  // both seen tests run, the second pass stops
+  StopAfter(2);  // both seen tests run, the second pass stops
   QueueLinksResult r = Queue({"http://host/a.htm", "http://host/b.htm"});
   EXPECT_EQ(r.QueuedCount, 0);
   EXPECT_TRUE(queue_.empty());
@@ -181,6 +193,35 @@
   r = Queue({"http://host/c.htm"});
   EXPECT_FALSE(urldb_.KeyExists("http://host/c.htm"));
   EXPECT_FALSE(r.DbError);
+}
+
+TEST_F(QueueLinksTest, StopInTheFirstPassRecordsNoFurtherLink) {
+  StopAfter(1);  // the seen test of a.htm runs, that of b.htm does not
+  QueueLinksResult r = Queue({"http://host/a.htm", "http://host/b.htm"});
+  EXPECT_FALSE(r.DbError);
+  EXPECT_EQ(r.QueuedCount, 0);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_TRUE(rejected_.empty());
+  EXPECT_TRUE(urldb_.KeyExists("http://host/a.htm"));
+  EXPECT_FALSE(urldb_.KeyExists("http://host/b.htm"));
+
+  // a.htm was recorded though never queued: from now on it is a repeat.
+  stop_ = nullptr;
+  r = Queue({"http://host/a.htm", "http://host/b.htm"});
+  EXPECT_EQ(r.QueuedCount, 1);
+  EXPECT_EQ(QueuedUrls(), Links{"http://host/b.htm"});
+  EXPECT_EQ(rejected_, Links{"http://host/a.htm"});
+}
+
+TEST_F(QueueLinksTest, StopInTheSecondPassKeepsWhatWasQueued) {
+  StopAfter(4);  // three seen tests and a.htm in the second pass
+  const QueueLinksResult r =
+      Queue({"http://host/a.htm", "http://host/b.htm", "http://host/c.htm"}, 5);
+  EXPECT_FALSE(r.DbError);
+  EXPECT_EQ(r.QueuedCount, 1);
+  EXPECT_EQ(queue_, (UrlQueue{{"http://host/a.htm", 5}}));
+  EXPECT_TRUE(rejected_.empty());
+  EXPECT_EQ(urldb_.Count(), 3);
 }
 
 TEST_F(QueueLinksTest, ClosedStoreRefusesAsRepeat) {
